The method table tests refuse requests and events in only one shape: an empty params object. No check covers params that are an array, a text, null or absent, or a request whose sender or receiver is missing or not a text. The tests also never confirm that a refused line stays out of the driver library, and few methods are tried as the wrong message type. Cover these cases, and pin that a request taking no params answers the same whatever its params hold. A row that acts on a line it should refuse would otherwise go unnoticed.

The decode tests walk over the right methods but give each of them the same input. For the six requests that take params, and for the two events downloadFile and httpRequest, the line always ends in an empty params object. That proves that a missing member is refused and that the answer names the routed method. It says nothing about the other ways in which params can be unusable.

Those other ways take a different route through the decoder. FromRouted in routed_message.h fails when the params are absent, before any params decoder runs. When they are present, the decoder gets whatever JSON value was sent, and ContainsAll is documented to be true only for an object that holds the keys. An array, a text and null should therefore all be refused, but today no check on these rows would notice if one of them slipped through.

A second gap concerns the parties. FromRouted returns false first of all when hasParties is false, which means that "from" or "to" is missing or is not a text. A row that takes no params still goes through that test. The present lines always send both parties, so this refusal is never exercised for the table.

The third gap is what the checks observe. They compare the lines that come back and stop there. A handler that called the driver library first and reported the decode error afterwards would produce exactly the expected answer. The scriptable library already offers CallLog, which holds every call the bridge has made since the last reset, so the missing observation is cheap.

I want the call check in one place rather than repeated after every expectation. A small fixture helper, DispatchRefused, takes the size of the call log, dispatches the line, expects the size to be unchanged, and returns the lines as Dispatch does. It compares two sizes instead of asking for an empty log, because registering the table might itself make a call, and these tests have no reason to forbid that. I prefer sizes to comparing the entries, since an appended call changes the size and the number is easy to read in a failure message.

For the params I put the possible endings of a line in one array, kUndecodableParams: an empty object, an empty array, a text, null, and a bare closing brace for no params at all. Each ending closes the JSON object, so a test only has to write the line up to the method and append one. The alternative is a separate test per shape, but that would repeat the method lists several times, and a row added later could be covered for some shapes and forgotten for others. Each expectation in these loops prints the ending on failure, so a broken shape can be identified.

Take the request init with id "5" and "params":[] as an example. Under the present lines it is never sent; only the line with "params":{} is. Under the new lines it is sent too, and the expected answer is the same error, with "error":"parse request failed", id "5" and method "init". The size of the call log must also be the same before and after. For the event httpRequest without any params, the expected answer is the fatal message "parse event failed httpRequest".

The same endings serve the opposite purpose for getSdkVersion. The comment on NoParams says that a "params" member is ignored if present, yet the present test only sends the line without one. With all five endings, each line must give one answer whose data is "9.8.7-scripted" and whose status is 0. The bare brace reproduces the line that is sent today, so the old case is kept. This test uses plain Dispatch, because here the request is supposed to be served.

The refusals for missing parties need care in how the inputs are built. If I dropped "to" from an init line whose params were empty, the params alone would explain the error and the test would prove nothing about the parties. The lines for init and checkDisplayDeviceDriver therefore carry good params, the same values that the test of the library's threads already sends successfully. Only the parties can then be the reason for the refusal.

That gives three lines with distinct faults. getSdkVersion lacks "from", init lacks "to", and checkDisplayDeviceDriver has the number 1 as "from". With ids "6", "7" and "8", each should be answered with "parse request failed" under its own id and method. The answer still names "client" and "host", because those are the fixed defaults of ErrorMessage and are not copied from the request. The call check matters most for init, where a wrongly accepted line would presumably install callbacks.

ServesOnlyItsRows has a similar imbalance. Its comment says that the two events are not requests, but only downloadFile is tried as one, and init is the only request tried as an event. I keep the log, downloadFile and init cases, add httpRequest to the requests that get no answer, and send the remaining request methods as events. For updateDisplayDeviceDriver the expected answer is then the fatal message "unknown event updateDisplayDeviceDriver". The comment should gain the matching half, that no request is an event. All of these lines go through DispatchRefused, since a line that has no row must not reach the library either.

A check that a number does not change is only worth something if the number can change. If the call log stayed empty whatever happened, every refusal would pass for the wrong reason. The last test already has init and checkDisplayDeviceDriver accepted and sees the lines that the scripted actions fire for both, so at its end the log must hold at least two calls. I ask for at least two rather than exactly two, because init may well use more than one function of the library, and that number is not the table's contract.

I leave some nearby cases out on purpose. Params that hold only some of their members would depend on which members each decoder requires, and that belongs in the decoders' own tests. I also avoid a second test that initialises successfully: the bridge may keep state in the process, and the log line expected with id "0" could depend on being the first one. Every new line that is meant to fail stops before the library, so the order of the tests should not matter.

No production code has to change, because all the expected answers follow from the documented behaviour of the router and FromRouted. The tests remain synchronous where they were, since a refused line starts no library thread that would need waiting for. No include is needed either: CallLog comes from scriptable_control.h, which the fixture already relies on for Reset.

@@ -31,6 +31,12 @@
   mutable std::mutex mutex;
   mutable std::vector<std::string> sent;
 };
+
+// Ends of a line, after its method, whose params no row that takes params can decode: an object
+// without members, values that are no object, and no params at all.
+constexpr const char* kUndecodableParams[] = {R"(,"params":{}})", R"(,"params":[]})",
+                                              R"(,"params":"text"})", R"(,"params":null})",
+                                              R"(})"};
 
 // The table on a router and an outlet of the test's own; the scriptable library plays the driver
 // library in this process.
@@ -53,6 +59,14 @@
     return lines;
   }
 
+  // Dispatch for a line that no row accepts: it must not make a call into the library.
+  std::vector<std::string> DispatchRefused(const std::string& line) {
+    const auto callsBefore = scriptable_sdk::CallLog().size();
+    std::vector<std::string> lines = Dispatch(line);
+    EXPECT_EQ(scriptable_sdk::CallLog().size(), callsBefore) << line;
+    return lines;
+  }
+
   std::vector<std::string> Taken() { return libraryLines.Taken(); }
 
   MessageRouter router;
@@ -66,42 +80,86 @@
        {"init", "checkDisplayDeviceDriver", "cancelCheckDisplayDeviceDriver",
         "updateDisplayDeviceDriver", "cancelUpdateDisplayDeviceDriver", "setDriverDownloadDir"}) {
     const std::string name = method;
-    EXPECT_EQ(Dispatch(R"({"type":"request","from":"host","to":"client","id":"5","method":")" +
-                       name + R"(","params":{}})"),
-              std::vector<std::string>{R"({"error":"parse request failed","from":"client","id":"5","method":")" +
-                                       name + R"(","to":"host","type":"error"})"});
+    const std::vector<std::string> answer{
+        R"({"error":"parse request failed","from":"client","id":"5","method":")" + name +
+        R"(","to":"host","type":"error"})"};
+    for (const char* params : kUndecodableParams) {
+      EXPECT_EQ(
+          DispatchRefused(R"({"type":"request","from":"host","to":"client","id":"5","method":")" +
+                          name + '"' + params),
+          answer)
+          << params;
+    }
   }
 }
 
 TEST_F(MethodTableTest, DecodeErrorsNameTheRoutedEvent) {
   for (const char* method : {"downloadFile", "httpRequest"}) {
     const std::string name = method;
-    EXPECT_EQ(Dispatch(R"({"type":"event","from":"host","to":"client","id":"1","method":")" +
-                       name + R"(","params":{}})"),
-              std::vector<std::string>{R"({"error":"parse event failed )" + name +
+    const std::vector<std::string> answer{R"({"error":"parse event failed )" + name +
+                                          R"(","from":"client","to":"host","type":"fatal"})"};
+    for (const char* params : kUndecodableParams) {
+      EXPECT_EQ(
+          DispatchRefused(R"({"type":"event","from":"host","to":"client","id":"1","method":")" +
+                          name + '"' + params),
+          answer)
+          << params;
+    }
+  }
+}
+
+// Nothing beyond the table is served: an unknown request gets no answer, an unknown event is
+// named, the two events are not requests, and no request is an event.
+TEST_F(MethodTableTest, ServesOnlyItsRows) {
+  for (const char* method : {"log", "downloadFile", "httpRequest"}) {
+    const std::string name = method;
+    EXPECT_TRUE(
+        DispatchRefused(R"({"type":"request","from":"host","to":"client","id":"1","method":")" +
+                        name + R"(","params":{}})")
+            .empty())
+        << name;
+  }
+  for (const char* method :
+       {"init", "getSdkVersion", "checkDisplayDeviceDriver", "cancelCheckDisplayDeviceDriver",
+        "updateDisplayDeviceDriver", "cancelUpdateDisplayDeviceDriver", "setDriverDownloadDir"}) {
+    const std::string name = method;
+    EXPECT_EQ(DispatchRefused(R"({"type":"event","from":"host","to":"client","id":"1","method":")" +
+                              name + R"(","params":{}})"),
+              std::vector<std::string>{R"({"error":"unknown event )" + name +
                                        R"(","from":"client","to":"host","type":"fatal"})"});
   }
 }
 
-// Nothing beyond the table is served: an unknown request gets no answer, an unknown event is
-// named, and the two events are not requests.
-TEST_F(MethodTableTest, ServesOnlyItsRows) {
-  EXPECT_TRUE(
-      Dispatch(R"({"type":"request","from":"host","to":"client","id":"1","method":"log","params":{}})")
-          .empty());
-  EXPECT_TRUE(Dispatch(R"({"type":"request","from":"host","to":"client","id":"1","method":"downloadFile","params":{}})")
-                  .empty());
-  EXPECT_EQ(Dispatch(R"({"type":"event","from":"host","to":"client","id":"1","method":"init","params":{}})"),
-            std::vector<std::string>{
-                R"({"error":"unknown event init","from":"client","to":"host","type":"fatal"})"});
-}
-
+// A request that takes no params is answered the same whatever its "params" member holds.
 TEST_F(MethodTableTest, RequestsWithoutParamsAreAnsweredByTheLibrary) {
-  const auto sentLines = Dispatch(
-      R"({"type":"request","from":"host","to":"client","id":"2","method":"getSdkVersion"})");
-  ASSERT_EQ(sentLines.size(), 1u);
-  EXPECT_EQ(sentLines[0],
-            R"({"from":"client","id":"2","method":"getSdkVersion","result":{"data":"9.8.7-scripted","status":0,"statusString":"ok"},"to":"host","type":"response"})");
+  for (const char* params : kUndecodableParams) {
+    const auto sentLines = Dispatch(
+        R"({"type":"request","from":"host","to":"client","id":"2","method":"getSdkVersion")" +
+        std::string(params));
+    ASSERT_EQ(sentLines.size(), 1u) << params;
+    EXPECT_EQ(sentLines[0],
+              R"({"from":"client","id":"2","method":"getSdkVersion","result":{"data":"9.8.7-scripted","status":0,"statusString":"ok"},"to":"host","type":"response"})")
+        << params;
+  }
+}
+
+// A request that does not name both parties as texts is refused, with good params or with none
+// to decode.
+TEST_F(MethodTableTest, RequestsWithoutPartiesAreRefused) {
+  EXPECT_EQ(
+      DispatchRefused(R"({"type":"request","to":"client","id":"6","method":"getSdkVersion"})"),
+      std::vector<std::string>{
+          R"({"error":"parse request failed","from":"client","id":"6","method":"getSdkVersion","to":"host","type":"error"})"});
+  EXPECT_EQ(
+      DispatchRefused(
+          R"({"type":"request","from":"host","id":"7","method":"init","params":{"appName":"a","appId":"b","deviceId":"c","clientVersion":"1","oversea":false}})"),
+      std::vector<std::string>{
+          R"({"error":"parse request failed","from":"client","id":"7","method":"init","to":"host","type":"error"})"});
+  EXPECT_EQ(
+      DispatchRefused(
+          R"({"type":"request","from":1,"to":"client","id":"8","method":"checkDisplayDeviceDriver","params":{"vendorId":"10DE","deviceId":"2204"}})"),
+      std::vector<std::string>{
+          R"({"error":"parse request failed","from":"client","id":"8","method":"checkDisplayDeviceDriver","to":"host","type":"error"})"});
 }
 
 // Job events and the library's reverse requests leave through the outlet the table was bound to,
@@ -139,6 +197,9 @@
       (std::vector<std::string>{
           R"({"from":"client","id":"2","method":"checkDisplayDeviceDriver","params":{"deviceId":"2204","driverDate":"","driverVersion":"2.0","errorCode":0,"errorMsg":"","fileSize":0,"name":"","needUpdate":true,"vendorId":"10DE"},"to":"host","type":"event"})",
           R"({"from":"client","id":"2","method":"checkDisplayDeviceDriver","result":{"data":null,"status":0,"statusString":"ok"},"to":"host","type":"response"})"}));
+
+  // The log that DispatchRefused compares does record the calls of requests that are accepted.
+  EXPECT_GE(scriptable_sdk::CallLog().size(), 2u);
 }
 
 }  // namespace
